The JsonReader fuzz target only notices crashes. It discards the result of the read, and its handlers accept whatever the reader tells them. The reader could therefore report success after a handler refused a token, name the wrong child as finished, or leave a suspended handler untold of a failed read, and fuzzing would still look clean. The target should stop with a clear message when one of these happens, or when handlers are abandoned in the wrong order or during a successful read. The input should also be able to make a parent refuse a finished child, which no input does today.

The target runs arbitrary bytes through NestedJsonReader with handlers that the text itself steers, and then it returns 0 whatever happened. The bool from reader.read is dropped. That finds crashes and sanitizer reports, but it says nothing about whether the reader treated its handlers correctly. A saved game that is half read and still reported as loaded would be worse than a crash, and this target would pass it.

The reader's headers state promises precise enough to check. A read returns true only when the whole text parsed and no handler refused a token. Otherwise it tells every suspended handler to abandon, innermost first. childFinished reports a child that the receiving handler pushed. The steered handlers sit in the right place to watch all of this, because they know what they pushed and what they refused.

The present handler throws that knowledge away. For a "p..." string it pushes a new pool element without keeping its address. childFinished compares its argument only with containerChild_, so any other pointer is accepted silently. abandon just clears containerChild_ and leaves no trace that it ran. The "e..." case reports an error and returns false, but nothing remembers the refusal once the read is over.

I keep two kinds of state. Each handler remembers the child it is waiting for, set when it pushes and cleared when the child finishes or the handler is abandoned. A small record shared by all the handlers of one read holds facts about the read as a whole: how many handlers exist, whether a token was refused, and which handler was abandoned last. The record is a local of the target, so no state leaks from one input to the next.

The abandon order can be checked with numbers alone. Every child is created at the moment it is pushed, so a handler nested deeper always has a higher number than the handlers suspended above it. Innermost first therefore means that the numbers strictly decrease. Starting the last abandoned number at SIZE_MAX lets the first call pass, and it doubles as the sign that nobody has been abandoned. A handler that is told twice also fails the strict comparison. The alternative is to rebuild the reader's stack inside the target, but that would duplicate the logic under test and could be wrong in the same way.

Take {"p":{"e":1}} as an example. The root opens its object, the key "p" makes it push a child, the child opens the inner object, and the key "e" makes the child report an error and return false. Under the present lines the target returns 0 whatever the read then does. Under the new ones the refusal is on record, so a true result aborts. With a false result, the root must have been abandoned, because otherwise it still holds the child it waits for and the loop over the pool aborts.

There is also a path that no input reaches today: childFinished always returns true, so the reader's handling of a parent that rejects a finished child is never fuzzed. I add a steering string beginning with "r", which pushes a child just as "p" does and makes the parent return false when that child finishes. For ["r",1] the present handler treats "r" as an ordinary scalar inside the array. With the change, the root pushes a child, the child receives 1 at depth 0 and pops, and the root refuses it.

I deliberately do not record that refusal as a refused token. The documented condition for a successful read speaks of tokens, and a finished child is not one. The reader probably fails the parse in that case too, but the target should assert only what is promised. The gain here is that the path runs at all, with the other checks watching it.

Other tempting checks are left out for the same reason. A document consisting only of "p" ends with the root still waiting for a child that never received a value. Nothing was refused and the text parsed, so a true result is legitimate there, and I check for waiting handlers only after a failed read. I also do not insist that an abandoned handler was waiting, since telling the current handler as well would do no harm.

When a promise is broken, the target prints which one and calls std::abort. libFuzzer treats an abort as a crash and keeps the input. In the normal test build, where the corpus is replayed, the process stops with the message on stderr. A test framework assertion would not suit the fuzzing build, and the logger is no use here because QuietLog silences it for the whole run. An exception might be caught on its way through the parser, so I avoid that as well.

Pushing now happens in three cases, so it goes through one helper that creates the child, remembers it and hands it to the reader. The container case keeps its order: it pushes first, then sets the child's depth_ to 1. childFinished clears the remembered child before it may pop its own handler, because that pop can reach the grandparent straight away, and the handler must not look as if it were still waiting.

The existing corpus serves as the regression test, with one difference: strings in it that begin with "r" now steer. Useful seeds to add later are a refusal several handlers deep, which exercises the abandon order, and a parent that refuses its finished child. The comments at the top of the target and on the handler have to describe the checks and the new string, since they are the only guide to writing such seeds by hand.

@@ -1,25 +1,54 @@
 // Saved games, states and blueprints are streamed through the JSON reader: any
 // bytes, and handlers that push, pop and refuse as the text tells them, must
-// end in a result or a logged failure, never a crash.
+// end in a result or a logged failure, never a crash. What the reader promises
+// its handlers about finished children, refusals and failed reads is checked too.
 #include "fuzz/FuzzTarget.h"
 #include "t2d/utils/NestedJsonReader.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
 namespace
 {
 
+// A broken promise of the reader is a finding like a crash.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "JsonReader fuzz: %s\n", broken);
+    std::abort();
+}
+
+// What the handlers of one read saw, to hold against the reader's result.
+struct ReadRecord {
+    // Above the number of every handler.
+    static constexpr size_t kNobody = SIZE_MAX;
+
+    size_t handlerCount = 0;
+    size_t lastAbandoned = kNobody;
+    bool tokenRefused = false;
+};
+
 // Steered by the strings it reads: "p..." pushes a child for the next value,
-// "c..." hands the next container to a child, "x..." pops at once (against
-// the rules), "e..." refuses; otherwise it pops when its value is complete.
+// "r..." does too but refuses the child once it has finished, "c..." hands the
+// next container to a child, "x..." pops at once (against the rules), "e..."
+// refuses; otherwise it pops when its value is complete.
 class SteeredHandler : public t2d::utils::JsonHandler
 {
 public:
-    explicit SteeredHandler(std::deque<SteeredHandler>& pool)
+    SteeredHandler(std::deque<SteeredHandler>& pool, ReadRecord& record)
         : pool_(pool)
+        , record_(record)
+        , number_(record.handlerCount++)
     {
     }
+
+    // Whether a child it pushed has neither finished nor been given up.
+    bool waiting() const { return child_ != nullptr; }
 
     std::string name() override { return "SteeredHandler"; }
     bool Null() override { return scalar(); }
@@ -33,7 +62,11 @@
     {
         switch (length > 0 ? text[0] : '\0') {
         case 'p':
-            (*pushHandler)(&pool_.emplace_back(pool_));
+            pushChild();
+            return true;
+        case 'r':
+            refuseChild_ = true;
+            pushChild();
             return true;
         case 'c':
             giveContainer_ = true;
@@ -42,6 +75,7 @@
             (*popHandler)();
             return true;
         case 'e':
+            record_.tokenRefused = true;
             (*reportError)(std::string(text, length));
             return false;
         default:
@@ -54,12 +88,26 @@
     bool EndArray(size_t) override { return end(); }
     bool childFinished(JsonHandler* child) override
     {
+        require(child != nullptr && child == child_, "a handler was told of a child it does not wait for");
+        // Popping below may finish this handler too: it waits no longer.
+        child_ = nullptr;
+        if (refuseChild_) {
+            refuseChild_ = false;
+            return false;
+        }
         if (child == containerChild_)
             (*popHandler)();
         return true;
     }
     // What it half built stays in the pool, which the target owns.
-    void abandon() override { containerChild_ = nullptr; }
+    void abandon() override
+    {
+        // Children are made after their parents, so innermost first counts down.
+        require(number_ < record_.lastAbandoned, "handlers were not abandoned innermost first");
+        record_.lastAbandoned = number_;
+        child_ = nullptr;
+        containerChild_ = nullptr;
+    }
 
 private:
     bool scalar()
@@ -68,12 +116,17 @@
             (*popHandler)();
         return true;
     }
+    SteeredHandler* pushChild()
+    {
+        child_ = &pool_.emplace_back(pool_, record_);
+        (*pushHandler)(child_);
+        return child_;
+    }
     bool start()
     {
         if (giveContainer_ && depth_ == 0) {
             giveContainer_ = false;
-            containerChild_ = &pool_.emplace_back(pool_);
-            (*pushHandler)(containerChild_);
+            containerChild_ = pushChild();
             // The child owns the container it was given, up to its end.
             containerChild_->depth_ = 1;
             return true;
@@ -89,6 +142,12 @@
     }
 
     std::deque<SteeredHandler>& pool_;
+    ReadRecord& record_;
+    // Counts the handlers of the read in the order they were made.
+    const size_t number_;
+    // The child it waits for, however it was pushed.
+    SteeredHandler* child_ = nullptr;
+    bool refuseChild_ = false;
     SteeredHandler* containerChild_ = nullptr;
     int depth_ = 0;
     bool giveContainer_ = false;
@@ -102,8 +161,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // A deque never moves its elements, so pushed handlers stay where they are.
     std::deque<SteeredHandler> pool;
-    SteeredHandler& root = pool.emplace_back(pool);
+    ReadRecord record;
+    SteeredHandler& root = pool.emplace_back(pool, record);
     t2d::utils::NestedJsonReader reader;
-    reader.read(t2d::utils::DataSource(text.c_str(), "fuzz"), &root);
+    if (reader.read(t2d::utils::DataSource(text.c_str(), "fuzz"), &root)) {
+        require(!record.tokenRefused, "a read succeeded though a handler refused a token");
+        require(record.lastAbandoned == ReadRecord::kNobody, "a read succeeded though a handler was abandoned");
+    } else {
+        for (const SteeredHandler& handler : pool)
+            require(!handler.waiting(), "a suspended handler was not told that the read failed");
+    }
     return 0;
 }
